The random key test for the paragraph block accepts a negative caret or anchor, and its early pastes depend on whatever the clipboard already holds. It should start from a known clipboard and caret, reject positions before the text, and say which step failed, so a failure is real and repeatable.

The loop checks after each key that cursor() and anchor() are at most count(), but it sets no lower bound. The block's private state starts both at -1, and moveTo is documented to clamp to 0 .. count, so a negative position after a key is exactly the fault this test should catch. The starting text has 17 symbols. If a key left the caret at -1, ASSERT_LE(-1, 17) would hold and the run would carry on. With a check against 0 as well, the same value stops the test at that step.

The second weakness is the input. The key generator has a fixed seed, but the key table contains Ctrl+V, and the test never sets the clipboard. Until the script cuts a selection of its own, a paste inserts whatever an earlier test or, on a desktop platform, another program left there. If the clipboard holds "hello", the text grows by five symbols at that paste; if it is empty, there is probably nothing to insert. Every later caret move then works on different text, so the same seed does not reproduce the same run. Putting "ho" on the clipboard first makes that early paste known, and both letters exist in the test font.

I prefer setting plain text to clearing the clipboard, because an early Ctrl+V then still exercises a real insertion. Dropping Ctrl+V from the table would also remove the dependence, but it would lose coverage. I also place the caret and anchor at 0 before the loop and assert both, so that the new lower bound does not rest on what the block does with its caret when it receives a list.

The existing upper bounds and the comparison of count() + 1 with the list size stay. Each check in the loop also reports the step and the pick, since a bare pair of numbers from one of 1500 iterations does not tell which key caused the failure. The final expectations on the number of edits and on the changed text should still hold, because the typing and deleting keys remain in the script.

@@ -137,6 +137,12 @@
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_A, Qt::ControlModifier},
       {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Return, Qt::NoModifier}};
   const QString initial = e.block.reportedText();
+  // A known start, so that the seed alone decides the run: a paste before the
+  // first cut takes this text, not what another test or program left behind.
+  QGuiApplication::clipboard()->setText("ho");
+  e.block.setCursor(0, 0);
+  ASSERT_EQ(e.block.cursor(), 0);
+  ASSERT_EQ(e.block.anchor(), 0);
   int edits = 0;
   QObject::connect(&e.block, &kuParagraphBlock::textChanged, [&edits] { ++edits; });
   std::uint32_t seed = 12345;
@@ -149,9 +155,12 @@
       const QString text = keys[pick].first == Qt::Key_Return ? QString("\r") : QString();
       press(e.block, keys[pick].first, keys[pick].second, text);
     }
-    ASSERT_LE(e.block.cursor(), e.block.count());
-    ASSERT_LE(e.block.anchor(), e.block.count());
-    ASSERT_EQ(e.block.count() + 1, e.block.getList().size());
+    // Both ends of the caret stay in 0 .. count.
+    ASSERT_GE(e.block.cursor(), 0) << "step " << i << ", pick " << pick;
+    ASSERT_LE(e.block.cursor(), e.block.count()) << "step " << i << ", pick " << pick;
+    ASSERT_GE(e.block.anchor(), 0) << "step " << i << ", pick " << pick;
+    ASSERT_LE(e.block.anchor(), e.block.count()) << "step " << i << ", pick " << pick;
+    ASSERT_EQ(e.block.count() + 1, e.block.getList().size()) << "step " << i << ", pick " << pick;
     if (i % 100 == 0) {
       QImage image(700, 600, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&image);
